With the time axis on and no period typed or stated, the sample period comes from the run's measured frame rate. That value appears, settles and is dropped again at the next RUN, yet a followed run never causes Changed. A view that redraws only on Changed can therefore keep sample numbers, or times from an outdated period. While a run is followed, Changed should also come when the time axis gains or loses its period, or when that period has moved noticeably from what the views last read. The small drift between readings should cost no redraw.

The comment at the top of the file says that Changed is emitted when the settings, the link health or the sample period changes. For the setters that is broadly true, but for a run it is not. Follow connects RUN, STOP, the sampler tick and each batch of appended points to Sample, and the readings end up in LinkHealth. Nothing in Follow emits Changed, although the same comment says that the whole-run frame rate is what the period uses as its measured value.

This matters when the time axis is on and neither the user nor the target has given a period. At RUN, link_.Start() begins the figures afresh, so the measured period of the previous run is gone. Some readings later a new one exists. In both cases TimeAxisPeriod() gives a different answer than before, and a view that waits for Changed is not told. The statistics dock, for instance, builds its range text from TimeAxisPeriod(), and the measuring controls decide from it whether the time readout is visible. Some views probably redraw often enough during a run to hide this, but they should not have to.

The simplest fix would be to emit Changed after each reading. I reject that because readings come at every 100 ms tick and also with each batch of points, and an average over the whole run differs slightly almost every time. Every view would then redraw at that rate for a difference nobody can see. The file already takes care that an unchanged value costs no redraw, and the run should respect the same idea.

Comparing the period just before and just after one reading is the next candidate, and it needs no memory. It catches a period that becomes known, but it misses slow drift: a value can creep by a tenth of a percent per reading and end up far from what the views show without any single step being large. The right reference is the period at the last Changed, because that is when the views read it.

So I need to remember one value per followed run. ShownPeriod holds it, with Take to renew it and IsOutOfDate to judge the current period against it. The state belongs only to the connections that Follow makes, so I keep it in a shared_ptr captured by those lambdas. That leaves the class declaration alone, and the object lives as long as the connections that use it.

The value has to be renewed whenever Changed goes out, not only when the run is the cause. If the user types a period in the middle of a run, the setter emits, the views read the typed period, and the remembered value must follow. I therefore connect Changed itself to Take, and the reading lambda does not store anything on its own. With a single place of renewal, a setter and the run cannot disagree about what the views have read, and the next reading does not repeat an announcement that a setter has just made.

IsOutOfDate has two rules. If one of the two periods is known and the other is not, the views are out of date, since the axis switches between samples and time. If both are known, they are out of date when the difference exceeds kPeriodTolerance, 1 % of the shown period. If neither is known, nothing has changed. I choose 1 % because timing jitter at the ends of the run weighs less as the run grows, so an average soon stays inside that band and the extra redraws should fall mostly in the first moments of a run.

Take a run whose period is first measured as 1.00 ms. Under the present lines that reading emits nothing, and neither does any later one. Under the new lines the step from no period to 1.00 ms emits Changed, and 1.00 ms becomes the shown value. A later reading of 1.005 ms is 0.005 ms away, which is below the 0.01 ms allowed, so it stays silent. A reading of 1.02 ms is 0.02 ms away, so Changed goes out and 1.02 ms becomes the new reference.

A stated period fits the same rule without a special case. The period in use is then a whole multiple of the stated one, depending on how many monitor calls each live frame spans. If the target states 100 µs and the measurement shows that only every second call is carried, the period goes from 100 µs to 200 µs, and Changed follows. A typed period does not move with the readings, so it causes no emission from the run. With the time axis off, TimeAxisPeriod() gives nothing before and after each reading, so the run stays as quiet as it is today.

The order at RUN stays: the link is cleared, the clock starts, the first reading is taken, and then the sampler starts. The check happens with that first reading, so the views learn at once that the old measured period is gone. At STOP the last reading goes through the same check before the sampler stops, which gives the views a final chance to catch up with the run's rate.

What a caller notices is that Changed can now arrive during a run without any setter having been called. A listener that merely redraws is fine with that. A listener that takes the signal as proof of a user's edit, for example to rebuild derived channels or arm a trigger again, would do needless work, so the listeners still have to be checked. I also correct the comment at the top, which has to name both causes of Changed and the tolerance.

A test should follow a run with the time axis on and nothing typed or stated, and count Changed. It should see one emission when the measured period becomes known, and one at the next RUN when that period is dropped. The same run with the axis off should give none. A third case should type a period while the run is on and expect only the setter's own emission, with no echo from the readings that follow, because that pins down the renewal through Changed.

@@ -1,13 +1,20 @@
 /*
  * Holds the saved settings, the link health and the sample period built on it, and emits Changed
- * when one of them changes. Follow ties it to a run: at RUN the link figures and the clock start
- * afresh, then each 100 ms tick and each batch of appended points feed the run's totals to
- * LinkHealth, whose whole-run frame rate the period uses as its measured value. The setters other
- * than SetSettings compare before they emit, so an unchanged value costs no redraw.
+ * when a value set here changes or a run moves the period of the time axis. Follow ties it to a
+ * run: at RUN the link figures and the clock start afresh, then each 100 ms tick and each batch of
+ * appended points feed the run's totals to LinkHealth, whose whole-run frame rate the period uses
+ * as its measured value. That value differs a little at every reading, so the run causes Changed
+ * only when the axis gains or loses its period or the period moves by more than kPeriodTolerance.
+ * The setters other than SetSettings compare before they emit, so an unchanged value costs no
+ * redraw.
  */
 #include "Measurement.h"
 
 #include "acquisition/AcquisitionRun.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tracelet {
 
@@ -15,6 +22,35 @@
 
 // Often enough that the figures move smoothly, rarely enough to cost nothing.
 constexpr int kSampleMilliseconds = 100;
+
+// The share of the shown period by which the current one may differ before the views are told.
+// An average over the run soon stays within it, so a steady run costs hardly any redraws.
+constexpr double kPeriodTolerance = 0.01;
+
+// The period of the time axis as the views last read it, in seconds; nothing while the axis
+// counts samples.
+class ShownPeriod {
+  public:
+    explicit ShownPeriod(std::optional<double> seconds) : seconds_(seconds) {}
+
+    void Take(std::optional<double> seconds) { seconds_ = seconds; }
+
+    // True when the axis gained or lost its period since, or when the period moved by more than
+    // the tolerance. Measured against what is shown, not against the reading before, so that a
+    // slow drift adds up until it counts.
+    bool IsOutOfDate(std::optional<double> current) const {
+        if (seconds_.has_value() != current.has_value()) {
+            return true;
+        }
+        if (!current.has_value()) {
+            return false;
+        }
+        return std::abs(*current - *seconds_) > kPeriodTolerance * *seconds_;
+    }
+
+  private:
+    std::optional<double> seconds_;
+};
 
 }  // namespace
 
@@ -24,24 +60,37 @@
 }
 
 void Measurement::Follow(const AcquisitionRun& run) {
-    connect(&run, &AcquisitionRun::RunningChanged, this, [this, &run](bool running) {
+    // Every Changed, from a setter or from the run, makes the views read the period again, so the
+    // shown one is renewed there and nowhere else.
+    const auto shown = std::make_shared<ShownPeriod>(TimeAxisPeriod());
+    connect(this, &Measurement::Changed, this, [this, shown] { shown->Take(TimeAxisPeriod()); });
+
+    const auto takeReading = [this, &run, shown] {
+        Sample(run);
+        if (shown->IsOutOfDate(TimeAxisPeriod())) {
+            emit Changed();
+        }
+    };
+
+    connect(&run, &AcquisitionRun::RunningChanged, this, [this, takeReading](bool running) {
         // The link is cleared and the clock started before the first Sample, so the run's first
         // reading lies at about 0 ms against fresh totals.
         if (running) {
             link_.Start();
             clock_.start();
-            Sample(run);
+            // Also tells the views when the last run's measured period went with the old figures.
+            takeReading();
             sampler_.start();
         } else {
             // One last reading at STOP, so frames that came after the last tick still count in the
             // run's rate.
-            Sample(run);
+            takeReading();
             sampler_.stop();
         }
     });
-    connect(&sampler_, &QTimer::timeout, this, [this, &run] { Sample(run); });
+    connect(&sampler_, &QTimer::timeout, this, takeReading);
     // Also as frames arrive, so the run's period is measured from the moments frames came.
-    connect(&run, &AcquisitionRun::PointsAppended, this, [this, &run] { Sample(run); });
+    connect(&run, &AcquisitionRun::PointsAppended, this, takeReading);
 }
 
 void Measurement::Sample(const AcquisitionRun& run) {
